The microphone list is fixed when the backend starts. A microphone plugged in later does not appear while anyone still holds the backend, an unplugged one stays listed, and the reported default goes stale too. If PortAudio fails to initialize once, that backend stays empty for good.

Asking for the devices or the default should reflect what is attached now, and should recover from an earlier failed start. An open capture stream must not be disturbed; until it closes, the old list may stand. A device id that a caller already holds must keep referring to the device of that name.

PortAudio builds its device list inside Pa_Initialize and does not update it afterwards. The constructor calls Pa_Initialize once, and both devices() and defaultDevice() only read what that call found. Pa_GetDeviceCount therefore keeps returning the count from construction, however many microphones come and go.

AudioInputBackend::system hands one backend to all current holders, so its lifetime is that of the longest holder. In an application that keeps the backend for a whole session, that probably means the list is as old as the process. The user then has to restart the program to see a headset.

The failure case has the same cause. The constructor stores the result of Pa_Initialize in initialized_ and nothing tries again. If the sound server is not ready at that moment, devices() returns an empty vector and defaultDevice() returns nullopt until the backend is destroyed and made again.

The portable way to refresh the list is to call Pa_Terminate and then Pa_Initialize. I do this at the start of devices() and defaultDevice(), because those are the two questions whose answers go stale. A caller may go straight to the default device without listing anything, so refreshing only in devices() would leave that caller with the old default. If initialized_ is false, the same helper skips Pa_Terminate and simply tries Pa_Initialize again, which gives the recovery.

Pa_Terminate closes the streams that are still open, so a refresh during a recording would destroy that recording. I keep a count, openStreams, which rises once Pa_OpenStream has succeeded and falls after Pa_CloseStream. Both changes happen under portAudioLock. While the count is above zero, the helper returns the current state and leaves the library alone. A stopped stream still counts, because its handle is still valid and start() may be called on it again.

The count belongs to the process and not to one backend, because the library state is global. If two backends exist at once, Pa_Terminate followed by Pa_Initialize only moves PortAudio's own counter down and up again. The list is then not refreshed, but nothing breaks. Since system() shares one backend, I accept that rather than coordinate several.

The harder part is the device id. Today it is PortAudio's own index, which is sound only because the list never changes. Once the list can be rebuilt, an index can come to mean another device between devices() and open(), and a caller could record from the wrong microphone without any error. Refreshing without dealing with this would exchange a stale list for a misleading one.

I therefore keep a table of every device seen in the process, and a device's id is its position in that table. Each scan clears the stored indices and then matches every device against the entries by name, host API type and whether it captures. A device without a match is appended. I use the host API's type and not its index, since host API indices may also shift between initializations. The capture flag matters because the input and output sides of a headset can share a name.

The table includes output-only devices, although devices() still skips them. That way the ids of the first scan equal PortAudio's indices, so a caller sees the same numbers at the start as it does today. If only capture devices were registered, a speaker at index 0 would already shift the ids of all the microphones after it.

Take a machine that starts with "Line In" at index 0 and "Headset" at index 1, and suppose that "Line In" is unplugged. Under the present lines, devices() still returns both, with ids 0 and 1, and open(0) goes on to Pa_OpenStream for hardware that is gone. Under the new lines, PortAudio has "Headset" at index 0 after the scan. devices() returns only "Headset", still with id 1, open(1) resolves to index 0, and open(0) throws deviceUnavailable with "The input device is not available."

If a "USB Mic" is then plugged in and PortAudio places it at index 0, ahead of "Headset", it gets id 2 while "Headset" keeps id 1. The present lines would never list it. devices() still walks PortAudio's indices, so the result stays in the system's order, as the interface promises, even when the ids are not ascending.

Names are not perfect identities. Two identical microphones on the same host API are matched in table order, so if the first is unplugged, the second takes over its id. PaDeviceInfo carries nothing better to separate them, and a device whose name changes simply gets a new id. For open(), both the id and the index stay under the same lock, so no scan can happen between the lookup and Pa_OpenStream.

The cost is that each query made while no stream is open now initializes the library, and probing through ALSA is probably noticeable. The first query after construction even repeats the work of the constructor. I prefer that to a time limit, which would bring back a window in which the answer is wrong. Callers should ask when they show a list or begin to record, not in a tight loop; whether any of them polls still has to be checked. If the repeated initialization fails, the query answers with no devices or no default, and the next query tries again.

Real hardware makes this awkward to test, so the cases are best run against a substitute PortAudio library. They should pin down that a device added after construction appears, that an id survives a change of index, and that an id whose device is gone throws deviceUnavailable. They should also check that Pa_Terminate is not called by a query while a stream exists, that a query after the stream is destroyed does refresh, and that a failed first Pa_Initialize is followed by a working list once a later one succeeds. A failed Pa_OpenStream must leave the count unchanged, or refreshing would stop for good.

@@ -2,8 +2,9 @@
  * Captures microphone audio through PortAudio behind the AudioInputBackend interface. One
  * process-wide mutex serializes every PortAudio call; each backend initializes the library, lists
  * input-capable devices and opens mono or stereo float streams whose frames reach the caller's
- * callback from PortAudio's thread. AudioInputBackend::system hands the same backend to all
- * current holders.
+ * callback from PortAudio's thread. Asking for the devices or the default scans the machine again
+ * unless a stream is open, and device ids keep their meaning from one scan to the next.
+ * AudioInputBackend::system hands the same backend to all current holders.
  */
 #include "platform/media/PortAudioBackend.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <portaudio.h>
 
@@ -23,6 +26,79 @@
 std::mutex &portAudioLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Streams opened and not yet closed, in the whole process; guarded by portAudioLock. Terminating
+// PortAudio closes its streams, so the machine is only scanned again while this is zero.
+int openStreams = 0;
+
+/// A device seen by any scan of this process. PortAudio has no lasting identifier for a device, so
+/// it is recognized by its name, its host API and whether it captures.
+struct KnownDevice {
+    std::string name;
+    PaHostApiTypeId hostApi = paInDevelopment;
+    bool captures = false;
+    /// Where PortAudio has the device since the last scan; paNoDevice when that scan missed it.
+    PaDeviceIndex index = paNoDevice;
+};
+
+// A device's id is its position here, so entries are never removed or reordered. Guarded by
+// portAudioLock, like the two lookups below.
+std::vector<KnownDevice> &knownDevices() {
+    static std::vector<KnownDevice> known;
+    return known;
+}
+
+/// The id of the device that PortAudio currently has at `index`.
+std::optional<uint32_t> deviceId(PaDeviceIndex index) {
+    const auto &known = knownDevices();
+    const auto match = std::find_if(known.begin(), known.end(), [&](const KnownDevice &device) { return device.index == index; });
+    if (match == known.end()) return std::nullopt;
+    return uint32_t(match - known.begin());
+}
+
+/// PortAudio's current index of the device `id`, or paNoDevice when it is unknown or gone.
+PaDeviceIndex deviceIndex(uint32_t id) {
+    const auto &known = knownDevices();
+    return id < known.size() ? known[id].index : paNoDevice;
+}
+
+/// Initializes PortAudio and matches the devices it finds with the known ones. Returns whether the
+/// library is usable. The caller holds portAudioLock.
+bool initializeLibrary() {
+    auto &known = knownDevices();
+    for (KnownDevice &device : known) device.index = paNoDevice;
+    if (Pa_Initialize() != paNoError) return false;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(index);
+        if (info == nullptr) continue;
+        const std::string name = info->name ? info->name : "";
+        const PaHostApiInfo *host = Pa_GetHostApiInfo(info->hostApi);
+        const PaHostApiTypeId hostApi = host ? host->type : paInDevelopment;
+        const bool captures = info->maxInputChannels > 0;
+        // Entries already matched by this scan are passed over, so devices that share a name each
+        // get an id of their own.
+        const auto match = std::find_if(known.begin(), known.end(), [&](const KnownDevice &device) {
+            return device.index == paNoDevice && device.hostApi == hostApi && device.captures == captures && device.name == name;
+        });
+        if (match != known.end()) {
+            match->index = index;
+        } else {
+            // Output-only devices are entered too: the ids of the first scan are then PortAudio's
+            // own indices.
+            known.push_back({name, hostApi, captures, index});
+        }
+    }
+    return true;
+}
+
+/// PortAudio lists devices only while initializing, so seeing the current ones takes a restart of
+/// the library. Returns whether it is initialized afterwards. The caller holds portAudioLock.
+bool rescan(bool initialized) {
+    if (openStreams > 0) return initialized;
+    if (initialized) Pa_Terminate();
+    return initializeLibrary();
 }
 
 class PortAudioStream final : public AudioInputStream {
@@ -36,6 +112,7 @@
         std::lock_guard guard(portAudioLock());
         Pa_AbortStream(stream_);
         Pa_CloseStream(stream_);
+        --openStreams;
     }
 
     /// PortAudio needs the stream object (its callback's context) before it hands out the handle.
@@ -80,9 +157,9 @@
 
 PortAudioBackend::PortAudioBackend() {
     std::lock_guard guard(portAudioLock());
-    // A failed initialization is recorded rather than thrown: the backend then lists no devices,
-    // has no default and refuses to open.
-    initialized_ = Pa_Initialize() == paNoError;
+    // A failed initialization is recorded rather than thrown: the backend refuses to open until
+    // a later call of devices or defaultDevice manages to initialize the library.
+    initialized_ = initializeLibrary();
 }
 
 PortAudioBackend::~PortAudioBackend() {
@@ -93,36 +170,40 @@
 std::vector<AudioInputDevice> PortAudioBackend::devices() {
     std::vector<AudioInputDevice> result;
     std::lock_guard guard(portAudioLock());
+    initialized_ = rescan(initialized_);
     if (!initialized_) return result;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex index = 0; index < count; ++index) {
         const PaDeviceInfo *info = Pa_GetDeviceInfo(index);
-        // Output-only devices have no input channels and are skipped; the device id is PortAudio's
-        // own index.
+        // Output-only devices have no input channels and are skipped.
         if (info == nullptr || info->maxInputChannels <= 0) continue;
-        result.push_back({uint32_t(index), info->name ? info->name : "", info->maxInputChannels, info->defaultSampleRate});
+        if (const auto id = deviceId(index)) {
+            result.push_back({*id, info->name ? info->name : "", info->maxInputChannels, info->defaultSampleRate});
+        }
     }
     return result;
 }
 
 std::optional<uint32_t> PortAudioBackend::defaultDevice() {
     std::lock_guard guard(portAudioLock());
+    initialized_ = rescan(initialized_);
     if (!initialized_) return std::nullopt;
     const PaDeviceIndex index = Pa_GetDefaultInputDevice();
     if (index == paNoDevice) return std::nullopt;
-    return uint32_t(index);
+    return deviceId(index);
 }
 
 std::unique_ptr<AudioInputStream> PortAudioBackend::open(uint32_t device, uint32_t framesPerBuffer, RealtimeCaptureCallback callback,
                                                          void *context) {
     std::unique_lock guard(portAudioLock());
-    // The index is checked against the device count before it is looked up.
-    const PaDeviceInfo *info = initialized_ && device < uint32_t(Pa_GetDeviceCount()) ? Pa_GetDeviceInfo(PaDeviceIndex(device)) : nullptr;
+    // An id that was never handed out, or whose device the last scan missed, has no index.
+    const PaDeviceIndex index = initialized_ ? deviceIndex(device) : paNoDevice;
+    const PaDeviceInfo *info = index != paNoDevice ? Pa_GetDeviceInfo(index) : nullptr;
     if (info == nullptr || info->maxInputChannels <= 0) {
         throw MediaError(MediaError::Kind::deviceUnavailable, "The input device is not available.");
     }
     PaStreamParameters parameters{};
-    parameters.device = PaDeviceIndex(device);
+    parameters.device = index;
     // A device with six inputs captures two channels; a mono microphone captures one.
     parameters.channelCount = std::min(info->maxInputChannels, 2);
     parameters.sampleFormat = paFloat32;
@@ -136,7 +217,9 @@
     if (status != paNoError) {
         throw MediaError(MediaError::Kind::deviceUnavailable, std::string("The input device could not be opened: ") + Pa_GetErrorText(status));
     }
-    // Only the library calls need the lock; adopting the handle touches the stream object alone.
+    ++openStreams;
+    // Only the library calls and the stream count need the lock; adopting the handle touches the
+    // stream object alone.
     guard.unlock();
     stream->adopt(handle);
     return stream;
